When a click on the rewarded unlock button starts the cooldown and the ads manager then cannot show the video, the player gets no card but still has to sit through the cooldown. A refused video should cost nothing. The cooldown that this click started should be taken back, both on the button and in the saved start, and a button that was usable before the click should be usable again while the shelf has locked cards. The unlock count must not be reset by this. Starting the cooldown just before the video is requested is fine.

RewardButtonClick reads the stored count, calls ShowRewarded with a single callback for the granted case, and then hands the count to the presenter through OnRewardButtonClick. The presenter starts the cooldown at the click whose count before the video is 2, and the default wait is 900 seconds. So the cooldown begins because of the click, whatever becomes of the video.

ShowRewarded also takes a third argument, notGranted, which runs when the ad could not be shown so that the caller can restore its state. The present call leaves it out. The guard at the top checks RewardedIsLoaded, but an ad that reports itself as loaded can still fail to show, and in that case nothing in this function undoes what the presenter did.

Take a player with a stored count of 2 and an old saved start whose cooldown has long passed. Under the present lines the click requests the video, the ads manager refuses it, and the presenter still receives 2 and starts a new cooldown. RewardButtonCallback never runs, so the count stays at 2 and no card is unlocked, yet the button rests. Under the new lines the same refusal puts the old start back in the preferences and in the view, turns the button on again and shows the normal label. The count is still 2, so the next click that does show a video earns the card and starts the cooldown as it should.

With a stored count of 0, the presenter should leave the cooldown start alone. The start read before the presenter call and the one read after it are then equal, and the refusal callback returns at once. That click behaves as it does today.

I could instead delay OnRewardButtonClick until the video is granted, but then the button would stay usable while the video is being requested, and the moment the cooldown begins would move for successful videos too. Undoing the cooldown on refusal leaves the successful path almost as it is. It does need a record of the state before the click, so I read the saved text, the view's start and the button's interactable flag into a small local struct, once before the presenter call and once after it. The header does not have to change for that.

The order of the two calls does have to change. An ads manager may run notGranted inside ShowRewarded itself. With the present order the undo would then run before the cooldown existed, and the presenter would start it straight afterwards. Calling the presenter first means that any cooldown this click starts is already there to take back. For a grant that arrives later, the presenter already runs before the callback today, so this order is not new to it. The count is still read before either call, so a video granted immediately cannot alter the number the presenter receives.

The saved start is text in the preferences, and it may be missing if no cooldown has ever been saved. I keep it as an optional string: a text that existed is written back exactly as it was, and a missing one is restored by deleting the key. Copying the text avoids having to know the presenter's number format. This step does not need the component, so it runs even when the Ref reads null because the shop has been closed in the meantime. Otherwise the refused video's cooldown would still be waiting in the preferences the next time the shop is opened.

A late refusal must not wipe out a newer cooldown. The saved text is restored only while it still equals what this click left there, and the view's start is restored only while it still equals the start read after the presenter call. If either has moved on, that part is left as it is. RewardButtonClick is a public function, so it can also be called while the button is already off. In that case the earlier start comes back, but the button and the labels are not touched, because there was no usable button to return to.

I set interactable and the labels directly instead of calling CheckReadyButton. The presenter sets the count to zero whenever it finds the cooldown over, and with the old start restored that is probably what it would find. The player would then gain extra videos from a refusal. The direct assignment asks NothingLocked first, so a shelf that has become empty during the request keeps its button off.

A test should set the count to 2, use an ads double that refuses, and check that the saved text, the view's start, the button and the count all match their values before the click. It should do this once with notGranted run inside ShowRewarded and once with it run later. Further cases worth pinning down are a missing saved key, which must be missing again afterwards, a component destroyed before the refusal, an empty shelf, and a granted video at count 2, which must still leave the cooldown running. I still have to check in the presenter that starting a cooldown updates the view's start as well as the preferences, because the early return depends on it.

@@ -1,11 +1,16 @@
 /*
  * Runs the rewarded unlock button as the view of a presenter that keeps the cooldown. A click
- * shows the video and tells the presenter the click count; the video's callback raises that count
- * and asks UnlockRandomProduct for a free card. Update lets the presenter run the countdown while
- * the shelf has locked cards, and keeps the button off otherwise. Start must load the saved
- * cooldown start before it asks whether the button is ready.
+ * tells the presenter the click count and shows the video; the video's callback raises that count
+ * and asks UnlockRandomProduct for a free card. When the video cannot be shown, the cooldown that
+ * the click started is taken back. Update lets the presenter run the countdown while the shelf has
+ * locked cards, and keeps the button off otherwise. Start must load the saved cooldown start
+ * before it asks whether the button is ready.
  */
 #include "packages/character-shop/UnlockRewardProductComponent.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/storage/Preferences.h"
@@ -16,6 +21,38 @@
 #include "packages/character-shop/UnlockRewardProductPresenterImpl.h"
 
 namespace packages::character_shop {
+
+namespace {
+
+// The cooldown at one moment: its start as saved and as the view holds it, and whether the button
+// can be pressed.
+struct CooldownState {
+    std::optional<std::string> savedStart;  // empty while the preferences hold none
+    std::uint64_t start = 0;
+    bool buttonOn = false;
+};
+
+std::optional<std::string> SavedStartText() {
+    if (!engine::Preferences::HasKey(UnlockRewardProductComponent::LastUnlockDataPrefs)) return std::nullopt;
+    return engine::Preferences::GetString(UnlockRewardProductComponent::LastUnlockDataPrefs);
+}
+
+CooldownState ReadCooldown(const IUnlockRewardProductView& view) {
+    const engine::ui::Button* button = view.UnlockRewardProductButton();
+    return {SavedStartText(), view.LastProductOpenData(), button && button->interactable};
+}
+
+void RestoreSavedStart(const CooldownState& before, const CooldownState& after) {
+    // A later cooldown may have been saved in the meantime; that one stays.
+    if (SavedStartText() != after.savedStart) return;
+    if (before.savedStart) {
+        engine::Preferences::SetString(UnlockRewardProductComponent::LastUnlockDataPrefs, *before.savedStart);
+    } else {
+        engine::Preferences::DeleteKey(UnlockRewardProductComponent::LastUnlockDataPrefs);
+    }
+}
+
+}  // namespace
 
 UnlockRewardProductComponent::UnlockRewardProductComponent()
     : _iUnlockRewardProductPresenter(std::make_unique<UnlockRewardProductPresenterImpl>(*this)) {}
@@ -67,13 +104,33 @@
     if (!ads || !ads->RewardedIsLoaded() || NothingLocked()) return;
     // The count this click belongs to is taken before the video can add to it.
     const int count = engine::Preferences::GetInt(NumberRewardClicksPrefs, 0);
-    // The callback may come after this component is gone, so it holds a Ref and checks it instead
+    // The presenter goes first, because the video may be refused inside ShowRewarded, and the
+    // cooldown must have started by then to be taken back.
+    const CooldownState before = ReadCooldown(*this);
+    _iUnlockRewardProductPresenter->OnRewardButtonClick(count);
+    const CooldownState after = ReadCooldown(*this);
+    // The callbacks may come after this component is gone, so they hold a Ref and check it instead
     // of capturing the raw pointer.
     const engine::Ref<UnlockRewardProductComponent> self(this);
-    ads->ShowRewarded(Placement, [self] {
-        if (UnlockRewardProductComponent* view = self.Get()) view->RewardButtonCallback();
-    });
-    _iUnlockRewardProductPresenter->OnRewardButtonClick(count);
+    ads->ShowRewarded(
+        Placement,
+        [self] {
+            if (UnlockRewardProductComponent* view = self.Get()) view->RewardButtonCallback();
+        },
+        [self, before, after] {
+            // This click started no cooldown, so there is nothing to take back.
+            if (after.start == before.start) return;
+            // The saved start outlives the component, so it is put back even without a view.
+            RestoreSavedStart(before, after);
+            UnlockRewardProductComponent* view = self.Get();
+            if (!view || view->_lastProductOpenData != after.start) return;
+            view->_lastProductOpenData = before.start;
+            if (!before.buttonOn) return;
+            // Not left to CheckReadyButton: the presenter would find the old cooldown over and set
+            // the count back to zero.
+            if (engine::ui::Button* button = view->_unlockRewardProductButton.Get()) button->interactable = !view->NothingLocked();
+            view->EnableTextTimerButton(false);
+        });
 }
 
 void UnlockRewardProductComponent::RewardButtonCallback() {
